Opening the pile toe dialog works out the user-interface language again for every text it shows: the caption, the type box, the four toe types, OK and Cancel. That is eight decisions with the same answer each time the dialog is built, while the user waits to place a mark. Please have construction settle the language once per dialog and take all eight texts from that one decision. Each new dialog must still follow the language in force when it is built. The texts, control ids, stored toe values and layout must stay as they are.

The CPileBottomDlg constructor gets each of its texts by calling TemplateText with a Chinese and an English version. There are eight such calls: the window title, the group box title, the four radio buttons, OK and Cancel. TemplateText calls uiLanguageId() on every call, compares the result with 2052 and converts the chosen version from UTF-8. So one construction asks the same question eight times and can only sensibly get one answer.

The cost lies in uiLanguageId() rather than in the comparison. Its result depends on the system language and on the XOQ_UI_LANGUAGE override, so it probably reads the environment and the locale on each call; that still has to be checked in its implementation. The gain per opening is modest, because creating the widgets surely costs more. Still, seven of the eight lookups do nothing useful, and they run on the path between the user's command and the dialog appearing.

I want the language settled at the top of the constructor and everything after it to read from that choice. The simplest form is one record of texts per language, PileToeTexts, with a Chinese and an English instance. The constructor binds a reference to one of them and converts only the strings it shows. The records hold plain const char pointers, so they need no work at program start, and the number of UTF-8 conversions stays at eight.

Two other ways suggest themselves. I could keep the result of uiLanguageId() in a function-level static, which would save the lookup on later openings too. But that would freeze the language for the whole process, and a dialog built after XOQ_UI_LANGUAGE changes would show the wrong texts. I could also keep the pairs of texts inline and choose with a local bool, but that repeats the selection at all eight places. Choosing one record per construction keeps each new dialog current and leaves a single branch. The price is that the comparison with 2052 now also stands in this constructor, so a comment ties it to TemplateText.

The four radio buttons have control ids 1057 to 1060 and group values 0 to 3, both consecutive and in the same order. A loop over the types array can therefore produce them, with the position as the value and 1057 plus the position as the id. This makes the array order significant: swapping two entries would change what a stored m_nToeType means. The present comment says the ids are given by hand, which stops being true, so the warning about keeping the header's meanings moves to the record that now fixes the order.

Take uiLanguageId() returning 2052. At present the title becomes 桩底设置 after one lookup, the button with value 2 and id 1059 becomes 尖底 after the fifth, and Cancel becomes 取消 after the eighth. With the new code, one lookup selects kPileToeChinese, the loop at index 2 adds value 2 with id 1057 + 2 = 1059 and the text 尖底, and Cancel still reads 取消. With 1033, the same button reads Bottom Tip both ways, and the lookup count again drops from eight to one.

Nothing else about the construction should move. The group box keeps the id argument -1, the outer layout is still created before the box, AddChoice still receives m_nToeType, and the radio buttons are still added to boxLayout in the same sequence. Any result other than 2052 selects English, exactly as TemplateText does. The source now calls uiLanguageId() by name, so I include common/LangTable.h directly instead of relying on it arriving through another header.

A test should build the dialog once with XOQ_UI_LANGUAGE=2052 and once with 1033 in the same process, then compare the caption, the box title, the four radio texts and both buttons. Building both in one process also guards against someone later making the choice permanent. It should also check that setting m_nToeType to 3 before opening checks the button with id 1060, and that accepting stores 3 again, since the loop now derives those numbers.

@@ -7,6 +7,7 @@
  */
 #include "MarkDialogs.h"
 
+#include "common/LangTable.h"
 #include "platform/Ddx.h"
 #include "platform/DialogBuilder.h"
 
@@ -66,6 +67,24 @@
     {1056, "Serious", {202, 70, 61, 9}},
 };
 
+// What CPileBottomDlg shows, in one language. The types stand in the order of their indexes,
+// which must keep the meanings the header lists for m_nToeType.
+struct PileToeTexts {
+    const char* caption;
+    const char* typeBox;
+    const char* types[4];
+    const char* ok;
+    const char* cancel;
+};
+
+const PileToeTexts kPileToeChinese = {
+    "桩底设置", "桩底类型", {"平底", "扩底", "尖底", "沉渣"}, "确定", "取消",
+};
+
+const PileToeTexts kPileToeEnglish = {
+    "Pile Toe Setting", "Pile Toe Type", {"Flat", "Expansion", "Bottom Tip", "Sediment"}, "OK", "Cancel",
+};
+
 // The buttons of a group, valued by their index.
 template <size_t N>
 void addRadios(DialogBuilder& b, QButtonGroup* group, const TemplateButton (&buttons)[N])
@@ -93,19 +112,23 @@
 
 CPileBottomDlg::CPileBottomDlg(const QString& iniPath, QWidget* parent) : CMarkDialog(IDD, iniPath, parent)
 {
-    setWindowTitle(TemplateText("桩底设置", "Pile Toe Setting"));
+    // The language is looked up once for all the texts, by the rule of TemplateText. It is not
+    // kept between dialogs, so each one follows the language in force when it is built.
+    const PileToeTexts& texts = uiLanguageId() == 2052 ? kPileToeChinese : kPileToeEnglish;
+    setWindowTitle(QString::fromUtf8(texts.caption));
     DialogBuilder b(this);
     auto* layout = new QVBoxLayout(this);
-    auto* box = b.add<QGroupBox>(-1, TemplateText("桩底类型", "Pile Toe Type"));
+    auto* box = b.add<QGroupBox>(-1, QString::fromUtf8(texts.typeBox));
     auto* boxLayout = new QVBoxLayout(box);
-    // Ids are given by hand here and must keep the meanings the header lists for m_nToeType.
     QButtonGroup* type = AddChoice(m_nToeType);
-    boxLayout->addWidget(b.addRadio(type, 0, 1057, TemplateText("平底", "Flat")));
-    boxLayout->addWidget(b.addRadio(type, 1, 1058, TemplateText("扩底", "Expansion")));
-    boxLayout->addWidget(b.addRadio(type, 2, 1059, TemplateText("尖底", "Bottom Tip")));
-    boxLayout->addWidget(b.addRadio(type, 3, 1060, TemplateText("沉渣", "Sediment")));
+    // The value is the position in types; the control numbers run from 1057 in the same order.
+    int index = 0;
+    for (const char* text : texts.types) {
+        boxLayout->addWidget(b.addRadio(type, index, 1057 + index, QString::fromUtf8(text)));
+        ++index;
+    }
     layout->addWidget(box);
-    layout->addLayout(b.addOkCancelRow(TemplateText("确定", "OK"), TemplateText("取消", "Cancel")));
+    layout->addLayout(b.addOkCancelRow(QString::fromUtf8(texts.ok), QString::fromUtf8(texts.cancel)));
 }
 
 }
